The check that a task's state.json belongs to its folder goes by how the path ends, not by the folder's name. A correct task folder given as ".", as "..", or with "/." at its end is refused with "Task not found", even though the record names that very folder. Such paths should be accepted when the folder's real name equals the recorded id, and refused with the same message otherwise. A path that has no folder name, such as "/", should match no id; today it accepts an empty one. Ordinary paths must behave as before.

`check_state_id_names_folder` exists to compare the id in a state.json with the name of the folder that holds it. At present it takes `task_dir.filename()`, and when that is empty it takes the filename of `parent_path()` instead. The fallback covers one trailing slash, as in "tasks/task-a/". Every other ending is taken literally, so the comparison is really with the last component of the path, which is not always a name.

The component "." is the plainest case. For `task_dir` "tasks/task-a/." and `state_id` "task-a", `filename()` returns ".", which is not empty, so the fallback does not run. The comparison of "." with "task-a" fails, and the function returns "Task not found: state.json in tasks/task-a/. names task task-a". That message contradicts itself, because the folder it complains about is the one the record names. With "tasks/task-a/./" the fallback does run, but it too arrives at "." and the result is the same refusal.

A bare "." and a path ending in ".." fail in the same way. Someone working inside the task folder would naturally pass "." for it, and "tasks/task-a/sub/.." is a valid way to reach it from below. The launcher calls this check with a `task_dir` and hands the error on. Whether its path can arrive in one of these forms still has to be checked, but the function takes any path and should judge the folder, not the spelling.

The opposite mistake exists as well. For "/" both `filename()` and `parent_path().filename()` are empty, so a record with an empty id compares equal and the function returns `ok()`. The same happens for an empty path. This matters more once the name can come from a lookup that may fail, because a failed lookup also gives an empty name. The comparison therefore has to require a name that is not empty.

I considered calling `lexically_normal()` on the path. It turns "tasks/task-a/." into "tasks/task-a/", which the present fallback handles, but it leaves "." as "." and resolves ".." as text. If "sub" is a symbolic link, the text before ".." is not the parent of the folder that the link leads to, so the derived name could be wrong. Running `canonical` on every path is the other obvious choice, but it would replace the name of a linked task folder with the name of its target. It would also need the folder to exist even for an ordinary path, which today is compared without touching the file system.

So I do it in two steps. `without_trailing_dots` drops an empty last component or "." as long as there is something before it, which is safe as pure text because "." always means the folder in front of it. `folder_name` then returns the last component if it is a real name. Only when "." or ".." is left does it ask `std::filesystem::canonical`, since in those two cases the path's text does not contain a trustworthy name. An ordinary path therefore still yields its own last component, with no file system access.

With the new lines, "tasks/task-a/." is shortened to "tasks/task-a", its filename is "task-a", and the check returns `ok()`. For "." while the current directory is "/work/tasks/task-a", there is no parent part to fall back on, so `canonical` gives the full path and its filename is again "task-a". If the record there names "task-b", the comparison fails and the message still prints the path as the caller gave it: "Task not found: state.json in . names task task-b".

The loop in `without_trailing_dots` needs a condition that ends for roots. The parent path of "/" is "/" itself, so testing only `has_parent_path()` would spin forever; `has_relative_path()` is false for "/" and stops it. "/." is reduced to "/" and then stops, which gives an empty name. An empty path has no parent path, so it also gives an empty name at once. For "./" one step leaves ".", which has no parent path and goes on to the lookup.

I use the `std::error_code` overload of `canonical`, because this function reports failure through `Status` and should not begin to throw. On an error that overload returns an empty path, whose filename is empty, so the check ends in the usual "Task not found" result. One limit is worth knowing: for "." inside a folder entered through a symbolic link, the lookup gives the target's name, because the path alone does not say which link was used. The file's opening comment should also mention this lookup, and `<system_error>` is needed for the error code.

A test should pin down "tasks/task-a", "tasks/task-a/", "tasks/task-a/." and "tasks/task-a/./" against the id "task-a", none of which needs a real folder. It should then make a temporary task folder with a subfolder and check a path through "sub/..", and "." after changing the current directory and restoring it. Each form deserves a mismatching id too, with the exact message. Finally, "/" and an empty path with an empty id must both be refused.

@@ -1,16 +1,46 @@
 /*
  * Makes and checks task ids, and writes and reads the times of task records. Dates are worked out
- * from Unix seconds by integer arithmetic alone, so the machine's time zone plays no part.
+ * from Unix seconds by integer arithmetic alone, so the machine's time zone plays no part. The file
+ * system is asked for the name of a task folder only where its path does not hold it ("." or "..").
  */
 #include "tasks/task_ids.hpp"
 
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "util/task_id.hpp"
 #include "util/ulid.hpp"
 
 namespace quorvel::tasks {
+
+namespace {
+
+// Takes off the end of `dir` what names no folder: a final slash, which shows as an empty
+// filename, and ".", which stands for the folder before it. "tasks/task-a/./" becomes
+// "tasks/task-a". A lone "." has nothing before it and stays; so does "/", its own parent path.
+std::filesystem::path without_trailing_dots(std::filesystem::path dir) {
+  while (dir.has_parent_path() && dir.has_relative_path()) {
+    const std::filesystem::path last = dir.filename();
+    if (!last.empty() && last != ".") break;
+    dir = dir.parent_path();
+  }
+  return dir;
+}
+
+// The name of the folder that `task_dir` leads to; empty when it has none ("/") or when the lookup
+// fails. A name that stands in the path is taken as it is, so a linked folder keeps the name of
+// its link. Only "." and ".." are looked up: the text before ".." may be a link to elsewhere, so
+// dropping components could give the name of another folder.
+std::filesystem::path folder_name(const std::filesystem::path& task_dir) {
+  const std::filesystem::path dir = without_trailing_dots(task_dir);
+  const std::filesystem::path name = dir.filename();
+  if (name != "." && name != "..") return name;
+  std::error_code ec;
+  return std::filesystem::canonical(dir, ec).filename();  // an empty path on error
+}
+
+}  // namespace
 
 std::string generate_task_id_v2(std::string_view slug) {
   const std::string ulid = util::new_ulid_lower();
@@ -28,9 +58,9 @@
 Status validate_task_id(std::string_view id) { return util::validate_task_id(id); }
 
 Status check_state_id_names_folder(const std::filesystem::path& task_dir, std::string_view state_id) {
-  std::filesystem::path name = task_dir.filename();
-  if (name.empty()) name = task_dir.parent_path().filename();  // "<tasks>/<id>/"
-  if (name.native() == state_id) return ok();
+  const std::filesystem::path name = folder_name(task_dir);
+  // Without a name there is nothing to match, not even for a record whose id is empty.
+  if (!name.empty() && name.native() == state_id) return ok();
   return fail("Task not found: state.json in " + task_dir.string() + " names task " + std::string(state_id));
 }
 
